The invariant checker can be asked for the screen comparison without the state checks, or for the state checks without the screen comparison. The second form has no test, and the first is never tried while the state is broken. Please cover both during a running desktop, so that an option which stops separating the two kinds of fault shows up as a test failure.

ScreenViolation clears the state option of InvariantOptions and returns the first violation found. It is used to check that changes to the picture are seen, so it shows what the screen comparison reports. It does not show that this comparison keeps quiet about a fault in the tables, and it has no counterpart that clears the screen option. The checker's header describes state as everything but the screen, and screen as the comparison with a whole repaint of the stack. If the checker ignored either option, the tests would probably still pass.

I want a StateViolation helper beside ScreenViolation, built the same way but with screen set to false. It leaves between_passes at its default, because the new test calls it from inside a running desktop, where the pointer, viewport and graphics mode conditions are meant to hold. Setting between_passes to false would be the wrong tool here: it turns off those conditions as well, so a quiet result would say less about the screen option itself.

The test needs one fault of each kind that does not disturb the other. For the state I set TheTaskTable.CurrentTask to 6. That value is still inside the eight slots of the table, and a window repaint goes to window owners, so it should not depend on the current task. A calculator field would be a weaker choice, since a repaint might display it. For the screen I draw a bar with DrawBar(600, 100, 9, 9, 4), which changes pixels and no desktop record. No window has to be open for either fault, so the feed can simply wait for the third pass without replaying any clicks.

With CurrentTask at 6, StateViolation should contain "CurrentTask 6" and ScreenViolation should be empty. I then put the saved value back and draw the bar. Now StateViolation should be empty and ScreenViolation should contain "screen at (600, 109) shows colour 4". Row 109 is the top of the bar, because the far edge is included in y-up coordinates. Today ScreenViolation can already give the screen half of each pair, but there is no helper that gives the state half with the comparison off.

Both helpers are also expected to return an empty text before anything is broken; otherwise a leftover fault could be mistaken for the one under test. Restoring CurrentTask before drawing the bar matters for the same reason. The expectations sit inside the feed callback, so a run that ended early would skip them silently; checking that passes is 3 after RunDriven rules that out. The bar may stay on the screen, as the feed ends the input right there, and ResetDesktopState with platform::install(nullptr) cleans up as the neighbouring test does. I match only the distinguishing part of each message, so a change to the rest of the wording does not break this test.

@@ -212,6 +212,12 @@
   InvariantOptions screen_only;
   screen_only.state = false;
   return FirstInvariantViolation(screen_only);
+}
+
+std::string StateViolation() {
+  InvariantOptions state_only;
+  state_only.screen = false;
+  return FirstInvariantViolation(state_only);
 }
 
 // The picture against a whole repaint, between passes of a real session
@@ -288,4 +294,34 @@
   }
 }
 
+// Each half of the checker asked for alone, between passes: a broken table
+// is named by the state checks and not by the screen's, a stray bar on the
+// desktop the other way round.
+TEST(ScreenCheck, StateAndScreenAloneEachNameOnlyTheirOwn) {
+  int passes = 0;
+  DrivenBackend backend([&](DrivenBackend&) {
+    if (++passes < 3) return true;
+    EXPECT_EQ(StateViolation(), "");
+    EXPECT_EQ(ScreenViolation(), "");
+
+    const int16_t current = TheTaskTable.CurrentTask;
+    TheTaskTable.CurrentTask = 6;
+    const std::string table = StateViolation();
+    EXPECT_NE(table.find("CurrentTask 6"), std::string::npos) << table;
+    EXPECT_EQ(ScreenViolation(), "");
+    TheTaskTable.CurrentTask = current;
+
+    DrawBar(600, 100, 9, 9, 4);
+    EXPECT_EQ(StateViolation(), "");
+    const std::string bar = ScreenViolation();
+    EXPECT_NE(bar.find("screen at (600, 109) shows colour 4"),
+              std::string::npos) << bar;
+    return false;
+  });
+  RunDriven(backend);
+  EXPECT_EQ(passes, 3);  // the checks above were reached
+  ResetDesktopState();
+  platform::install(nullptr);
+}
+
 }  // namespace
